When a request's answer arrives unenciphered, deciphering it under the request's key can still succeed by chance. BodyCipher::decrypt then relies on a text check to tell the garbage from the answer. That check is too trusting: it accepts control characters, overlong sequences, surrogates and values past U+10FFFF, so such garbage can replace a perfectly readable answer. The choice should favour the answer as received whenever it reads better as text than the deciphered bytes. Where neither reads better, the deciphered bytes should still be returned, and readable answers that are recognised today must stay recognised.

BodyCipher::decrypt has to choose between two byte arrays: the answer as received, data, and the result of deciphering it, plain. The AES helper returns its input unchanged when deciphering fails, so the interesting case is the one that the comment describes. An unenciphered answer whose length is a multiple of the block size gets a valid-looking padding about one time in 256, and plain is then garbage. The only protection against returning that garbage is the condition built on isUtf8Text.

The weakness is in what isUtf8Text accepts. For a lead byte below 0x80 it simply continues, so NUL, BEL or ESC count as text just as letters do. For longer sequences it checks the range of the lead byte and the 10xxxxxx pattern of the continuation bytes, but it never looks at the value they encode. Its comment says "Well-formed UTF-8 by its byte structure", and the second half of that phrase is the accurate one. Overlong three- and four-byte forms, surrogates and values above U+10FFFF that start with 0xF4 all pass.

The condition has a matching limitation. It returns data only if plain fails the check outright and data passes it. As soon as plain passes, data is not examined at all, however much better it reads. A yes-or-no answer cannot express that both arrays are possible text and one of them is clearly the more plausible.

Take a 16-byte plain answer, {"code": 200123}, and suppose that the wrong key yields a block ending in the padding byte 0x01, with 0x4B 0x07 0x1D 0x63 among the 15 bytes before it and the rest also below 0x80. Today isUtf8Text(plain) is true, the condition is false, and the caller gets those 15 bytes. With the new code, 0x07 is a control character that text does not use, so plain is graded WellFormed at best. The received answer is graded Clean, which is higher, so data is returned.

The obvious smaller fix is to make isUtf8Text stricter and leave the condition alone. I reject that because the same function also judges data. If an unenciphered answer happens to contain an ESC character or an encoded surrogate, a stricter yes-or-no check would declare it not to be text, and the condition would then hand over the garbage instead. Today that answer is recognised and returned when plain is not UTF-8, and I do not want to lose this.

So I replace the boolean with an ordered grade. Bytes means that the UTF-8 structure is broken, which is exactly what isUtf8Text rejects now. Shaped means that the structure holds but some sequence encodes no valid character. WellFormed is valid UTF-8 that contains stray control characters, and Clean is valid UTF-8 without them. The decision becomes a comparison: data wins only if its grade is strictly higher than that of plain. Every pair for which the present condition returns data still does so, because there plain is Bytes and data is at least Shaped.

To grade a sequence I need its code point, so the loop over continuation bytes also accumulates their low six bits. The lead byte contributes its payload through the mask 0x3F >> follow, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, while ASCII keeps its full value. The sequence 0xE0 0x80 0x80 passes today; under the new code it decodes to 0, which is below the minimum of 0x800 for a three-byte sequence, so the grade drops to Shaped. Likewise 0xED 0xA0 0x80 decodes to the surrogate U+D800, and 0xF4 0x90 0x80 0x80 to 0x110000, just above the limit.

Tab, line feed and carriage return must not lower the grade, since indented JSON and ordinary text contain them. The remaining characters below 0x20 count as stray, as do DEL and the C1 range up to 0x9F. The grade must also never rise again during the scan: a control character found after an invalid sequence has to leave it at Shaped, which is why I take the minimum there. A structural error returns Bytes immediately, whatever came before it.

A tie goes to plain, as it effectively does now when both arrays pass. This matters for properly enciphered answers. Their ciphertext is effectively random, so it is very unlikely to outrank the real plaintext, even if that plaintext contains a control character or is binary. When deciphering fails, plain equals data, the grades are equal, and either choice gives the same bytes. Grading data only when plain is not Clean also keeps the usual case to a single scan.

Some garbage can still happen to be Clean, and no inspection of plain alone can rule that out. The chance is much smaller than before for short results, because each ASCII byte now has to avoid the control range as well. I word the comment in decrypt accordingly, so that it does not promise that a wrong key always produces something unreadable.

A test should search for a key under which a fixed 16-byte JSON answer deciphers to bytes that are structurally valid but contain a control character, and expect the answer back unchanged. Building it in reverse is easier: encipher a short text containing 0x07 under varying keys and confirm that decrypt still returns that text, since the ciphertext does not read better. An answer containing ESC whose deciphered form is not UTF-8 should also come back as received, which pins down the reason for grades instead of a stricter boolean.

@@ -5,6 +5,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <ctime>
 
 const QString BodyCipher::aesKeyOption = QStringLiteral("_aeskey_");
@@ -13,32 +14,64 @@
 namespace {
 constexpr int kKeyLength = 16; // AES-128
 
-// Well-formed UTF-8 by its byte structure (lead bytes and their continuation bytes).
-bool isUtf8Text(const QByteArray& bytes)
+// How well bytes read as text, from worst to best.
+enum class TextGrade {
+    Bytes,      // not UTF-8 even by structure (lead bytes and their continuation bytes)
+    Shaped,     // the structure holds, but some sequence encodes no valid character
+    WellFormed, // valid UTF-8 with control characters that text does not use
+    Clean,      // valid UTF-8 without them
+};
+
+// Whether `code`, read from a sequence with `follow` continuation bytes, is a Unicode character in its
+// shortest form: not overlong, not a surrogate, not past U+10FFFF.
+bool isValidCode(char32_t code, int follow)
+{
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by the number of continuation bytes
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kLeast[follow] && code <= 0x10FFFF && !surrogate;
+}
+
+// Control characters other than tab, line feed and carriage return.
+bool isStrayControl(char32_t code)
+{
+    if (code < 0x20)
+        return code != U'\t' && code != U'\n' && code != U'\r';
+    return code >= 0x7F && code <= 0x9F;
+}
+
+// The grade of the worst sequence in `bytes`; empty input is Clean.
+TextGrade gradeText(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
+    TextGrade grade = TextGrade::Clean;
     while (p < end) {
         const unsigned char lead = *p++;
         int follow = 0;
         if (lead < 0x80)
-            continue;
-        if (lead >= 0xC2 && lead <= 0xDF)
+            follow = 0;
+        else if (lead >= 0xC2 && lead <= 0xDF)
             follow = 1;
         else if (lead >= 0xE0 && lead <= 0xEF)
             follow = 2;
         else if (lead >= 0xF0 && lead <= 0xF4)
             follow = 3;
         else
-            return false;
+            return TextGrade::Bytes;
         if (end - p < follow)
-            return false;
-        for (; follow > 0; --follow, ++p) {
+            return TextGrade::Bytes;
+        char32_t code = follow == 0 ? lead : lead & (0x3F >> follow);
+        for (int i = 0; i < follow; ++i, ++p) {
             if ((*p & 0xC0) != 0x80)
-                return false;
+                return TextGrade::Bytes;
+            code = (code << 6) | (*p & 0x3F);
         }
+        if (!isValidCode(code, follow))
+            grade = TextGrade::Shaped;
+        else if (isStrayControl(code))
+            grade = std::min(grade, TextGrade::WellFormed);
     }
-    return true;
+    return grade;
 }
 
 // The last 8 hex digits of a new UUID followed by the day of the month and the time as "ddhhmmss".
@@ -94,9 +127,10 @@
         return data;
     const QByteArray plain = aesEcbDecrypt(data, key, kKeyLength);
     // The service enciphers text. A plain answer whose length is a multiple of the block size deciphers
-    // under a wrong key with a valid-looking padding one time in about 256: the result is then bytes that
-    // are not text, while the answer as received is.
-    if (!isUtf8Text(plain) && isUtf8Text(data))
+    // under a wrong key with a valid-looking padding one time in about 256: the result is then, as a rule,
+    // bytes that read worse as text than the answer as received. On a tie the deciphered bytes stand.
+    const TextGrade grade = gradeText(plain);
+    if (grade != TextGrade::Clean && gradeText(data) > grade)
         return data;
     return plain;
 }
